The parser tests look at command kinds, text and error messages, but several results that callers can use go unchecked. No test reads a valid script from disk, or splits a line through the public tokenizer. The command word is never compared, nor are the coordinates of tap, down and move. A ScriptError's reason is not examined separately, and neither is giving an unnamed error a file name afterwards. A regression in any of these would pass unnoticed. Please cover them, including agreement between an error's message and its parts wherever the tests check bad input. Existing checks must stay, and the parser must not change.

The need here is coverage of results that the parser already promises. ScriptParser offers parse, parseFile and tokenize, and a ScriptError carries a line, a reason and a file beside its message. The tests mostly follow one path through this: text goes into parse, and a kind, a text operand or a message comes out. I want the other results checked as well, without touching the parser.

The errorOf helper is the best place to begin. At present it catches the ScriptError and returns error.what(), so line(), reason() and file() are dropped before a caller could compare them. For "wait soon" it returns a message beginning "script:1: 'soon' is not a number (MS)". If reason() were empty or line() were 0 for that input, errorOf would return the same string and its caller would see nothing wrong.

I make errorOf rebuild the message from the parts before it returns. For "wait soon" the file is probably empty, so the name becomes "script". The line is 1 and the reason starts with "'soon' is not a number". Joined with the separators, these must equal what(). The returned value stays error.what(), so callers compare exactly the text they compare today, and "(no error)" is returned as before.

Control bytes need some care in that comparison. The contract of ScriptError says that what() shows them escaped, but it does not say whether reason() and file() hold the raw or the escaped form. I therefore pass the whole rebuilt text through escapeControlBytes. A raw byte 0x1B becomes \x1b, while text that is already escaped contains no control byte and passes unchanged. The comparison is right in both cases and does not fix a detail that the interface leaves open.

The alternative is to add expected line and reason columns to the tables of bad input. That would repeat in separate fields what each expected message already says, and a new case could still be written without them. A check inside the helper applies to every call of errorOf, including calls added later. It uses EXPECT_EQ, so a mismatch is recorded and the helper still returns its message.

The table loop for valid commands compares kind, text and line, but not name, which ScriptCommand documents as the command word as written. I derive the expected word from the case itself by cutting the line at its first space. For "sip im Large Keyboard" this gives "sip", and for "up" find returns npos, so substr keeps the whole line. This needs no new column, and it shows that the second word of a sip, reg or file command is not part of the name.

Pointer commands get a table of their own for the starting point. A "tap 10 20" whose x and y were swapped would still have kind Tap and an empty text, so the loop over valid commands accepts it. The new cases use different values for x and y, which makes a swap visible: "tap 10 20" must give from.x 10 and from.y 20. One case has a negative y, and the drag case has an end point that differs from its start. Each case also requires windowName and controlId to be empty, because a numeric point must not look like a named target.

The tokenizer deserves a direct test because it is public and its Token records more than the text. For `  type "two  words" plain` the tokens begin at offsets 2, 7 and 20. Offset 7 is the opening quote rather than the letter after it, since the offsets include the quotes. Only the middle token is marked as quoted, and its text keeps both inner spaces but not the quotes. A line of three spaces must give no tokens.

I compare begin but leave end alone. The declaration says that the offsets include the quotes, which settles where a token begins. It does not spell out whether end points at the last character or one past it. The second reading is probably the right one, but a test should not turn a probable reading into a requirement.

The tokenizer also takes a line number, and its only visible effect is in the error. I pass 7 with an unterminated quote and expect line() to be 7, because 1 could come from a default as easily as from the argument. The reason is compared by its beginning, "unterminated quote", so an explanation that may follow it does not matter. The call sits in a try block with FAIL after it, so a missing exception is reported too.

A successful parseFile is a separate concern from a successful parse, because the bytes have to survive the trip through the file. I write one script in UTF-8, in UTF-8 with a byte order mark and in both UTF-16 byte orders, always in binary mode so that nothing alters the bytes on the way out. The UTF-16 forms are the useful ones, as they contain zero bytes that a reader treating the contents as a C string would cut off.

The script in that file has a comment, a wait, a blank line and a type command, with CR LF endings. Two commands must come back, on lines 2 and 4, with ms 5 and the non-ASCII text as UTF-8. Each pass opens the same path again, and std::ofstream truncates it by default, so no bytes of an earlier case remain. The stream is a temporary that closes at the end of its statement, before parseFile opens the file.

For the bad file I add reason() beside the existing checks of file() and line(), with the exact text "'soon' is not a number (MS)". The full message is already compared exactly there, so this follows from it. inFile gets its own small test. An error built without a name says "script:4:", and after inFile("run.script") it says "run.script:4:" with the same line and reason. A second call with "other.script" must leave the name alone, since the first name is the one where the error arose.

The rest is small. escapeControlBytes needs a using declaration, because its argument is a std::string and argument-dependent lookup would not search ce::emu. I include filesystem, string and vector directly, since the tests name those types. Apart from this, what matters is that each expectation rests on a documented contract or on a message already checked, so the tests describe the parser as it stands.

@@ -12,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+using ce::emu::escapeControlBytes;
 using ce::emu::Script;
 using ce::emu::ScriptCommand;
 using ce::emu::ScriptError;
@@ -39,12 +43,19 @@
 
 // Returns the message of the ScriptError, or "(no error)" when parsing succeeds, which matches no
 // expected message. Other exception types pass through and fail the test. With no file name given,
-// messages begin with "script".
+// messages begin with "script". The message is also compared with the file, line and reason that
+// the error gives separately, so every caller checks that they agree.
 std::string errorOf(const std::string& source, const std::string& file = {})
 {
     try {
         ScriptParser::parse(source, file);
     } catch (const ScriptError& error) {
+        // Escaping text that is escaped already changes nothing, so the parts may be in either
+        // form.
+        const std::string name = error.file().empty() ? "script" : error.file();
+        EXPECT_EQ(std::string(error.what()),
+                  escapeControlBytes(name + ":" + std::to_string(error.line()) + ": " +
+                                     error.reason()));
         return error.what();
     }
     return "(no error)";
@@ -94,6 +105,9 @@
         EXPECT_EQ(command.kind, c.kind);
         EXPECT_EQ(command.text, c.text);
         EXPECT_EQ(command.line, 1);
+        // Only the first word is the name, also where a second one picks the action ("sip show").
+        const std::string line = c.line;
+        EXPECT_EQ(command.name, line.substr(0, line.find(' ')));
     }
 }
 
@@ -145,6 +159,57 @@
     EXPECT_EQ(parseOne("tap @\"New Message\"").from.windowName.value_or(""), "New Message");
     // A quoted argument that merely starts with @ is text, not a window.
     EXPECT_THROW(parseOne("tap \"@Notes\""), ScriptError);
+}
+
+TEST(ScriptParser, NumericPointsAreKept)
+{
+    struct Case {
+        const char* line;
+        int x;
+        int y;
+    };
+    // x and y differ in every case, so that swapping them is noticed.
+    const Case cases[] = {
+        {"tap 10 20", 10, 20},
+        {"down 1 2", 1, 2},
+        {"move 3 -4", 3, -4},
+        {"hold 5 6 700", 5, 6},
+        {"drag 8 9 100 120", 8, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ScriptCommand command = parseOne(c.line);
+        EXPECT_EQ(command.from.x, c.x);
+        EXPECT_EQ(command.from.y, c.y);
+        EXPECT_FALSE(command.from.windowName.has_value());
+        EXPECT_FALSE(command.from.controlId.has_value());
+    }
+}
+
+TEST(ScriptParser, TokensKnowTheirPlaceAndQuotes)
+{
+    // A quoted token begins at its opening quote, while its text leaves the quotes out.
+    const auto tokens = ScriptParser::tokenize("  type \"two  words\" plain", 1);
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text, "type");
+    EXPECT_EQ(tokens[0].begin, 2u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_EQ(tokens[1].text, "two  words");
+    EXPECT_EQ(tokens[1].begin, 7u);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_EQ(tokens[2].text, "plain");
+    EXPECT_EQ(tokens[2].begin, 20u);
+    EXPECT_FALSE(tokens[2].quoted);
+    EXPECT_TRUE(ScriptParser::tokenize("   ", 1).empty());
+
+    // The line number passed in is the one the error names.
+    try {
+        ScriptParser::tokenize("type \"open", 7);
+        FAIL() << "no error";
+    } catch (const ScriptError& error) {
+        EXPECT_EQ(error.line(), 7);
+        EXPECT_EQ(error.reason().rfind("unterminated quote", 0), 0u) << error.reason();
+    }
 }
 
 TEST(ScriptParser, ControlIdTargetsStandForPoints)
@@ -386,6 +451,32 @@
     }
 }
 
+TEST(ScriptParser, AScriptFileIsReadInEachEncoding)
+{
+    const std::string text = "gr\xC3\xBC\xC3\x9F";
+    const std::string utf8 = "# first\r\nwait 5\r\n\r\ntype " + text + "\r\n";
+    // The UTF-16 forms hold zero bytes, which must not end the text early.
+    const std::string contents[] = {
+        utf8,
+        "\xEF\xBB\xBF" + utf8,
+        utf16WithMark(utf8, false),
+        utf16WithMark(utf8, true),
+    };
+    tandemo::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "good.script";
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(escapeControlBytes(bytes));
+        // Binary mode keeps the bytes as they are; each case replaces the file of the one before.
+        std::ofstream(file, std::ios::binary) << bytes;
+        Script script = ScriptParser::parseFile(file);
+        ASSERT_EQ(script.commands.size(), 2u);
+        EXPECT_EQ(script.commands[0].line, 2);
+        EXPECT_EQ(script.commands[0].ms, 5u);
+        EXPECT_EQ(script.commands[1].line, 4);
+        EXPECT_EQ(script.commands[1].text, text);
+    }
+}
+
 TEST(ScriptParser, TextInNoEncodingItReadsIsRefusedWithThePlainReason)
 {
     // Shared end of the messages that advise another encoding. The cases with a UTF-16 mark do not
@@ -488,7 +579,22 @@
         // message.
         EXPECT_EQ(error.file(), file.string());
         EXPECT_EQ(error.line(), 2);
-    }
+        EXPECT_EQ(error.reason(), "'soon' is not a number (MS)");
+    }
+}
+
+TEST(ScriptParser, AnErrorKeepsTheFirstFileNameItIsGiven)
+{
+    const ScriptError unnamed(4, "unknown key 'x'");
+    EXPECT_EQ(std::string(unnamed.what()), "script:4: unknown key 'x'");
+    const ScriptError named = unnamed.inFile("run.script");
+    EXPECT_EQ(std::string(named.what()), "run.script:4: unknown key 'x'");
+    EXPECT_EQ(named.file(), "run.script");
+    EXPECT_EQ(named.line(), 4);
+    EXPECT_EQ(named.reason(), "unknown key 'x'");
+    const ScriptError again = named.inFile("other.script");
+    EXPECT_EQ(std::string(again.what()), "run.script:4: unknown key 'x'");
+    EXPECT_EQ(again.file(), "run.script");
 }
 
 TEST(ScriptParser, MissingFileIsAClearError)
